The tests that ask for an index's ex-rights records and attention trend are meant to show that the share's data stays. They compare only list lengths, so replaced contents of equal length would pass. They should fail when the held dates or values change.

Both tests end by asking for the index SH000001 while data of a share is held, and both expect that data to stay. Today that expectation is only a count: `stockERList.size()` must be 2 and `stockAttentionTrendList.size()` must be 26. The count can't detect a replacement. The attention request for the index itself asks for 26 items, so a list overwritten by a full answer would have exactly the expected length. The ex-rights test has the same weakness, because any other two records satisfy it. The `holdsExRightsOf` checks that follow it test whose records the engine believes it holds, not what the records contain.

I take the numbers of the held list just before the index request and compare them with the numbers after `exchange()`. For ex-rights these are `date`, `mutiplier` and `addnumber` of each record; for attention they are `date` and `attention` of each item. Copying the vectors of shared pointers would be shorter, but a comparison of pointers would miss a record overwritten in place, and the copy would change along with it. Plain integers avoid that. A small lambda in each test reads the list the same way both times, and the two lists have different fields, so a shared helper would gain little.

Suppose the held trend ends with date 20120509 and attention 340, and a faulty engine swaps in 26 index items ending with 20120509 and 120. The present check compares 26 with 26 and passes. The new comparison finds 120 where 340 was and fails. Likewise, two ex-rights records whose additions change from 1154 to -1154 still give a size of 2, but the recorded numbers differ.

The size checks stay, since they give the clearest message when a list is emptied or grows. The new comparisons should hold with the engine as it is: the comments beside the requests say that an index pays nothing and has no attention, so its answers should bring nothing to store. I leave `price` out of the attention comparison, because the date and the attention value are enough to recognise another security's trend.

@@ -80,9 +80,21 @@
     // addition.
     EXPECT_GT(e->marks().stockERList[1]->addnumber, e->marks().stockERList[0]->addnumber);
 
+    const auto recordNumbers = [this] {
+        std::vector<int32_t> numbers;
+        for (const auto& record : e->marks().stockERList) {
+            numbers.push_back(record->date);
+            numbers.push_back(record->mutiplier);
+            numbers.push_back(record->addnumber);
+        }
+        return numbers;
+    };
+    const std::vector<int32_t> heldRecords = recordNumbers();
     e->requestStockEXRight("SH000001", 0, false);  // an index pays nothing: the records stay
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->marks().stockERList.size(), 2u);
+    // Two other records would pass the count, so the contents are compared as well.
+    EXPECT_EQ(recordNumbers(), heldRecords);
     // The records stay tied to the share they came for, even though the last request named an
     // index.
     EXPECT_TRUE(e->holdsExRightsOf("SH600519")) << "the share's records";
@@ -150,9 +162,20 @@
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->attention().stockAttentionTrendList.size(), 26u);
 
+    const auto trendNumbers = [this] {
+        std::vector<int32_t> numbers;
+        for (const auto& item : e->attention().stockAttentionTrendList) {
+            numbers.push_back(item->date);
+            numbers.push_back(item->attention);
+        }
+        return numbers;
+    };
+    const std::vector<int32_t> heldTrend = trendNumbers();
     e->requestAttentionTrendStock("SH000001", 26, false);  // no attention for an index
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->attention().stockAttentionTrendList.size(), 26u);
+    // The index was asked for 26 items too, so only the contents show that the share's stay.
+    EXPECT_EQ(trendNumbers(), heldTrend);
 }
 
 }  // namespace
